The memo's keyboard handling knows only the arrow keys for moving about. In a long text the player has to press Down once per line, and a memo that is only read shows no caret, so its first presses of Down may appear to do nothing. Home, End, Page Up and Page Down should work in the memo. The page keys should move the caret and the view by a screenful. Home and End should go to the ends of the caret's line in an editable memo, and to the ends of the text in a read-only one. Existing keys must behave as before.

OnKey treats movement in two stages. Left and Right change m_nCaretIndex directly, then UpdateCaretFromIndex turns the index into a line and column, and Up or Down overwrites those through MoveCaretVertically. After that KeepCaretVisible scrolls and UpdateCaretX recomputes the x and the row. No branch matches Home, End, Page Up or Page Down, so these keys pass through this sequence without moving the caret.

The cost shows most in a read-only memo. Its caret is not drawn, and KeepCaretVisible scrolls down only once m_nCaretLine reaches nFirst + m_nVisibleLines. With five visible lines and the caret on line 0, the first four presses of Down move an invisible caret and leave the view alone. A Page Down that only moved the caret would have the same defect, so the page keys have to scroll the view themselves.

The scan codes come first. The header of the memo notes that the arrows and Delete have the codes 200, 203, 205, 208 and 211, which is the familiar extended-key set. In that set Home is 199, Page Up 201, End 207 and Page Down 209. I am not sure whether skinkeys already has names for these four, so I keep constants local to this source file under names of their own. They are tested only for key-down events, so typed characters whose codes are 199, 201, 207 or 209 remain characters.

MoveCaretVertically already contains a rule that I need elsewhere: the empty line behind the text is not a place to go down to, unless the text ends with a line feed. Page Down needs the same limit, and so does End in a read-only memo. I move the rule into LastCaretLine, a file-local function that uses only public getters of CMemoField. MoveCaretVertically then compares the caret line with its answer.

That comparison has to be equivalent for Down. Today Down stops when the caret is on the last line, or on the line before it when the last line is the unwanted empty one. LastCaretLine answers the last index in the ordinary case and one less in the other case, so stopping at or beyond it gives the same result. For an empty memo text with a single empty line it answers 0 and never a negative line, because the reduction requires more than one line.

I consider building the page keys from repeated calls to MoveCaretVertically. The drawback is that each call measures the x again from the column it has just chosen. If a page crosses a short line, the caret is pulled left there and stays left. Therefore I measure x once on the starting line and call NearestColumn once on the target line. MoveCaretVertically keeps its signature, since the header declares it, and a few placement statements are repeated as a result.

A page is m_nVisibleLines lines, and at least one. The caret target is limited to line 0 upward and to LastCaretLine downward. The downward limit also never lies above the current line, because a caret that stands on the trailing empty line must not move up on Page Down. When the target equals the current line, the column is left as it is. Without a font every width is 0, and choosing the column again would throw the caret to the start of the line.

The view moves by the same page size through ScrollBy. It goes down only while the last caret line is still below the view, so the text does not scroll away into an empty box, and it goes up only while there are lines above. Both loops are also bounded by the requested count, so they end even if ScrollUp or ScrollDown declines to move. ScrollToCaret then covers the case in which the owner has scrolled the view far from the caret.

Take twelve one-row lines ending in a visible character, five visible rows, and both the caret and the view on line 0. Today Page Down leaves the caret on line 0 and the first visible line at 0. With the new handling the caret goes to line 5 and the view to 5, and KeepCaretVisible then steps back to 4, because it scrolls up whenever the caret is on the first visible row. The player sees lines 4 to 8, with one line repeated from the previous page.

A second Page Down puts the caret on line 10 and the first visible line at 7, since lines 7 to 11 already reach the end. A third puts the caret on line 11 and leaves the view at 7. Page Up from there gives line 6 with the view at 2, and another gives line 1 with the view at 0. No line is skipped, because the view never moves by more than its own height.

Home and End depend on m_bEditable. In an editable memo the player sees the caret and expects the ends of the current line. In a read-only memo a move within the line would show nothing at all, so there the two keys go to the first and the last line of the text. The file-local ScrollToCaret brings a distant target into view in one press, which the single step of KeepCaretVisible cannot do.

End needs care at wrapped lines. If a word is cut because it is wider than the memo, the index behind one line is also the start of the next, and a later index-to-line conversion would probably choose the next line. In the text "abcdef" cut after three characters, LineEndIndex therefore answers 2 for the first line and not 3. The same condition handles a line record that holds its own line feed. At the end of the text the index is the full length, so "abc" gives 3, and a blank added behind the text is cut off by the limit to the text's length.

I do not turn KeepCaretVisible itself into a loop. It scrolls one line per key for typing and for the arrows, also when the view is far away, and other code may rely on that pace. It would also change Up from the first visible row, where a loop would scroll twice. The distant scrolling therefore applies only to the four new keys, and the order with UpdateCaretX last stays necessary because the row depends on the final first visible line.

Tests should pin down the page sequence above, including the caret row, and a page across a short line that returns to the original column. They should cover Home and End on an inner line of an editable memo and on a long read-only text, End on a text with and without a final line feed, and character events with the code 199. One more case should confirm that Up and Down still stop where they do today and still scroll one line at a time.

@@ -2,12 +2,14 @@
  * Turns key events into edits of the memo's text and draws the memo in the skin's box. OnKey
  * inserts the low byte of a character event, or runs Return, Backspace and Delete on key-down, at
  * m_nCaretIndex. It then re-splits the lines, maps the index back to a line and column, and moves
- * vertically by keeping the caret's x. Last, it scrolls the view one line toward the caret and
+ * vertically by keeping the caret's x. Home, End, Page Up and Page Down move the caret further and
+ * take the view along at once. Last, it scrolls the view one line toward the caret and
  * recomputes the caret's x and row. Draw lays the field and frame, writes the visible lines, and
  * then draws the caret as a plain rectangle with blending off.
  */
 #include "gui/CMemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CVector3.h"
@@ -28,6 +30,64 @@
 CMemo::CMemo() : m_textures(kTextureNames, 3, 0) {}
 
 // --- Keys ------------------------------------------------------------------------
+
+namespace {
+
+// Scan codes of the keys that move the caret by more than one character or line.
+constexpr int kScanHome = 199;
+constexpr int kScanPageUp = 201;
+constexpr int kScanEnd = 207;
+constexpr int kScanPageDown = 209;
+
+// The last line the caret may go down to. The empty line behind the text is no such place, unless
+// the text ends with a line feed (then it starts the line the player made).
+int LastCaretLine(const CMemoField& memo)
+{
+    const int nLast = memo.GetLineCount() - 1;
+    const int nLength = memo.GetText().GetLength();
+    const int bEndsWithFeed = nLength > 0 && memo.GetText().GetText()[nLength - 1] == '\n';
+    if (nLast > 0 && memo.GetLine(nLast)->m_text.IsEmpty() && !bEndsWithFeed) return nLast - 1;
+    return nLast;
+}
+
+// The index in the whole text at which the caret stands at the end of line nLine (a valid line).
+int LineEndIndex(const CMemoField& memo, int nLine)
+{
+    const CMemoLine* pLine = memo.GetLine(nLine);
+    const CMemoLine* pNext = memo.GetLine(nLine + 1);
+    const int nLength = memo.GetText().GetLength();
+    // The split may add a blank behind the text, which is no character of the text.
+    int nEnd = std::min(pLine->m_nStart + pLine->m_text.GetLength(), nLength);
+    // Where the next line starts right at this end (a cut word, or a line that holds its line
+    // feed), the index would belong to the next line, so the caret stays before the last character.
+    if (pNext && nEnd > pLine->m_nStart && nEnd == pNext->m_nStart &&
+        (nEnd < nLength || memo.GetText().GetText()[nEnd - 1] == '\n'))
+        --nEnd;
+    return nEnd;
+}
+
+// Scrolls by up to nLines lines (negative: up). The view stops at the first line, and going down it
+// stops as soon as it shows the last line the caret may go to.
+void ScrollBy(CMemoField& memo, int nLines)
+{
+    const int nLast = LastCaretLine(memo);
+    for (; nLines < 0 && memo.GetFirstVisible() > 0; ++nLines) memo.ScrollUp();
+    for (; nLines > 0 && memo.GetFirstVisible() + memo.GetVisibleLines() <= nLast; --nLines) memo.ScrollDown();
+}
+
+// Scrolls as far as the caret's line needs to lie in the view.
+void ScrollToCaret(CMemoField& memo)
+{
+    const int nLine = memo.GetCaretLine();
+    const int nFirst = memo.GetFirstVisible();
+    const int nBehind = nFirst + std::max(memo.GetVisibleLines(), 1);
+    if (nLine < nFirst)
+        ScrollBy(memo, nLine - nFirst);
+    else if (nLine >= nBehind)
+        ScrollBy(memo, nLine - nBehind + 1);
+}
+
+} // namespace
 
 void CMemo::InsertAtCaret(const char* pszText)
 {
@@ -56,17 +116,8 @@
 
 void CMemo::MoveCaretVertically(int bDown)
 {
-    const int nCount = GetLineCount();
     if (!bDown && m_nCaretLine <= 0) return;
-    if (bDown) {
-        if (m_nCaretLine + 1 >= nCount) return;
-        // The empty line behind the text is no place to go down to, unless the
-        // text ends with a line feed (then it starts the line the player made).
-        const CMemoLine* pLast = GetLine(nCount - 1);
-        const int nLength = m_text.GetLength();
-        const int bEndsWithFeed = nLength > 0 && m_text.GetText()[nLength - 1] == '\n';
-        if (m_nCaretLine + 2 == nCount && pLast->m_text.IsEmpty() && !bEndsWithFeed) return;
-    }
+    if (bDown && m_nCaretLine >= LastCaretLine(*this)) return;
     // The caret's pixel x on its current line is carried over, and NearestColumn picks the column
     // closest to that x on the target line.
     const float fTargetX = LineWidth(m_nCaretLine, m_nCaretColumn);
@@ -75,6 +126,8 @@
     m_nCaretIndex = GetLine(m_nCaretLine)->m_nStart + m_nCaretColumn;
 }
 
+// One step of at most one line per key. Home, End and the page keys have already scrolled as far as
+// they need when this runs.
 void CMemo::KeepCaretVisible()
 {
     if (m_lines.empty()) return;
@@ -115,12 +168,40 @@
         if (nKey == skinkeys::kLeft && m_nCaretIndex > 0) --m_nCaretIndex;
         if (nKey == skinkeys::kRight && m_nCaretIndex < m_text.GetLength()) ++m_nCaretIndex;
     }
-    // The order matters: first the index gives the line and column, then Up or Down overwrites
-    // them, then the view scrolls, and last UpdateCaretX computes the row against the new first
-    // visible line.
+    // The order matters: first the index gives the line and column, then Up, Down, Home, End or a
+    // page key overwrites them, then the view scrolls, and last UpdateCaretX computes the row
+    // against the new first visible line.
     UpdateCaretFromIndex();
     if (!bCharacter && (event.m_nParam == skinkeys::kUp || event.m_nParam == skinkeys::kDown))
         MoveCaretVertically(event.m_nParam == skinkeys::kDown);
+    if (!bCharacter && GetLine(m_nCaretLine)) {
+        const int nKey = event.m_nParam;
+        if (nKey == kScanHome || nKey == kScanEnd) {
+            // A memo that is only read shows no caret, so there the keys go to the ends of the
+            // whole text instead of the ends of the caret's line.
+            if (!m_bEditable) m_nCaretLine = nKey == kScanHome ? 0 : LastCaretLine(*this);
+            const int nStart = GetLine(m_nCaretLine)->m_nStart;
+            m_nCaretIndex = nKey == kScanHome ? nStart : LineEndIndex(*this, m_nCaretLine);
+            m_nCaretColumn = m_nCaretIndex - nStart;
+            ScrollToCaret(*this);
+        } else if (nKey == kScanPageUp || nKey == kScanPageDown) {
+            const int nPage = std::max(m_nVisibleLines, 1);
+            // A caret already behind the last line to go down to stays where it is on Page Down.
+            const int nTarget = nKey == kScanPageUp
+                                    ? std::max(m_nCaretLine - nPage, 0)
+                                    : std::max(std::min(m_nCaretLine + nPage, LastCaretLine(*this)), m_nCaretLine);
+            if (nTarget != m_nCaretLine) {
+                // The x is measured once, so short lines within the page do not pull the caret left.
+                const float fTargetX = LineWidth(m_nCaretLine, m_nCaretColumn);
+                m_nCaretLine = nTarget;
+                m_nCaretColumn = NearestColumn(nTarget, fTargetX);
+                m_nCaretIndex = GetLine(nTarget)->m_nStart + m_nCaretColumn;
+            }
+            // The view pages along with the caret, since a text that is only read shows no caret.
+            ScrollBy(*this, nKey == kScanPageUp ? -nPage : nPage);
+            ScrollToCaret(*this);
+        }
+    }
     KeepCaretVisible();
     UpdateCaretX();
 }
